Every command sent to a simulated card is matched against its rows or taken apart, logged, and fitted to Le. That makes this the path to speed up, but the tests would miss several mistakes a faster version could make. The command log is checked only by its length, and command parsing has no direct test.

Please tighten the tests around log contents, row matching by length, fetching a T=0 answer in one go, a too-small Le under T=0, re-registering an instruction, and parsing the four short command cases plus truncated data. Card behaviour must stay as it is.

The work worth speeding up here is what a card does for every command: find a row or handler, split the command into header, data and Le, log it, and shape the answer. None of that lives in the tests, and no test code here is slow enough to matter. What the tests can contribute to performance is a tight description of the results, so that whoever reworks the lookup or the parsing finds out at once when a shortcut changes an answer. I therefore leave the card alone and sharpen its checks.

The log check is the clearest gap. After three commands the test only asks whether `card.commands().size()` is 3. A log that stored the commands in reverse order, or stored the last buffer three times because storage was reused, would still have size 3 and pass. I compare each entry as hex text, from the SELECT through `00B2010C00` to the refused `80CA9F1700`. Because the entries are then indexed, the size check becomes an `ASSERT_EQ`, so a short log ends the test instead of reading past its end.

Row matching is where a faster comparison is most likely to go wrong. `ScriptedCard` promises an exact match for a plain row and a prefix match for a row ending in `*`. If both were folded into one prefix comparison, a plain row `00A4040002A000` would also answer `00A4040002A00000`, which carries an extra Le byte. The new test expects `9000` for the first and `6D00` for the second. It also sends `00B2010C` against the row `00B2010C05*`. That command is one byte shorter than the pattern, so it must get `6D00`, and a comparison that forgot the length would read beyond the command. The full `00B2010C05` still matches, which covers a prefix as long as the whole command.

For T=0 the present exchange fetches 4 bytes and then 3, which proves that the position is kept between two GET RESPONSE commands. It does not cover the ordinary case of asking for all 7 announced bytes at once. I send the same SELECT again, expect `6107` as before, and then expect `00C0000007` to return `6F0584030102039000`. Repeating the SELECT on the same card also shows that a new answer can be announced after the previous one is used up.

The only wrong Le the `6C` test tries is `00`, which asks for more than the card has. An implementation that refused only an Le above the data length, and cut the data for a smaller one, would pass today. With Le `03` on the same 5 data bytes, the answer has to be `6C05` too, because the header says that any Le differing from the data gets it. The comment there speaks of both attempts, so it has to mention three.

Handlers are registered by instruction byte, and registering one again is documented to replace it. If the `std::map` gave way to another table, an insert that kept the old entry would be an easy slip. After `0084000004` has answered `ABABABAB9000`, I register a handler that returns `SW_WRONG_P1P2` without data and expect `6B00` for the same command. The card is already powered at that point, so a lookup prepared at power-on would be caught as well.

`Iso7816Card::Parse` is public and static, so I can check it directly instead of inferring its result from status words. The cases are a header alone, a header with Le `08`, two data bytes, and two data bytes with Le `00`, which means 256. A present Le is between 1 and 256, so the table can use 0 for an absent one, and the test reads `le` only when `hasLe` is set, since the header defines no value otherwise. A command announcing 5 data bytes and carrying 2 must be rejected.

I considered a timing test, but its limit would depend on the machine and would say nothing about correctness. I also leave out what the header does not settle, such as which of two overlapping rows wins or what GET RESPONSE answers when nothing is waiting. Fixing those by guesswork would restrict a later rework for no reason.

@@ -30,7 +30,22 @@
     EXPECT_EQ(Exchange(card, "80CA9F1700"), "6D00");
     // The refused command is logged too: two answered and one refused make 3, and powering on does
     // not count.
-    EXPECT_EQ(card.commands().size(), 3u);
+    ASSERT_EQ(card.commands().size(), 3u);
+    EXPECT_EQ(BytesHex(card.commands()[0]), "00A404000E315041592E5359532E4444463031");
+    EXPECT_EQ(BytesHex(card.commands()[1]), "00B2010C00");
+    EXPECT_EQ(BytesHex(card.commands()[2]), "80CA9F1700");
+}
+
+// A row without * matches only the whole command, so an added Le misses it. A command that ends
+// before the pattern does misses a * row as well.
+TEST(ScriptedCard, MatchesRowsByLengthToo) {
+    sim::ScriptedCard card;
+    card.on("00A4040002A000", "9000").on("00B2010C05*", "70009000");
+    card.powerOn();
+    EXPECT_EQ(Exchange(card, "00A4040002A000"), "9000");
+    EXPECT_EQ(Exchange(card, "00A4040002A00000"), "6D00");
+    EXPECT_EQ(Exchange(card, "00B2010C05"), "70009000");
+    EXPECT_EQ(Exchange(card, "00B2010C"), "6D00");
 }
 
 // The scripted answer has 7 data bytes before 9000, so the command gets 6107. Asking for 4 returns
@@ -44,18 +59,22 @@
     EXPECT_EQ(Exchange(card, "00A4040007A000000003101000"), "6107");
     EXPECT_EQ(Exchange(card, "00C0000004"), "6F0584036103");
     EXPECT_EQ(Exchange(card, "00C0000003"), "0102039000");
+    // Asking for all 7 at once needs a single GET RESPONSE.
+    EXPECT_EQ(Exchange(card, "00A4040007A000000003101000"), "6107");
+    EXPECT_EQ(Exchange(card, "00C0000007"), "6F0584030102039000");
 }
 
 TEST(ScriptedCard, T0ProcedureAsksForTheRightLeWith6C) {
     sim::ScriptedCard card;
     card.procedure().t0Procedure = true;
-    // The pattern stops before Le, so both attempts match it. The 5 data bytes make Le 00 answer
-    // 6C05, and Le 05 gets the data.
+    // The pattern stops before Le, so all three attempts match it. The 5 data bytes make Le 00 and
+    // Le 03 answer 6C05, and Le 05 gets the data.
     card.on("00B2010C*",
             "7003010203"
             "9000");
     card.powerOn();
     EXPECT_EQ(Exchange(card, "00B2010C00"), "6C05");
+    EXPECT_EQ(Exchange(card, "00B2010C03"), "6C05");
     EXPECT_EQ(Exchange(card, "00B2010C05"), "70030102039000");
 }
 
@@ -101,6 +120,34 @@
     });
     card.powerOn();
     EXPECT_EQ(Exchange(card, "0084000004"), "ABABABAB9000");
+    // Registering the instruction again replaces its handler, also while the card is powered.
+    card.handle(0x84, [](const sim::Iso7816Card::Command&) {
+        return sim::Iso7816Card::Response{{}, sim::SW_WRONG_P1P2};
+    });
+    EXPECT_EQ(Exchange(card, "0084000004"), "6B00");
+}
+
+// The four cases are a header alone, with Le, with data, and with data and Le. Le 00 means 256; a 0
+// in the table stands for an absent Le.
+TEST(Iso7816Card, ParsesTheFourCommandCasesAndRefusesTruncatedData) {
+    struct Case {
+        const char* command;
+        size_t dataSize;
+        int le;
+    } cases[] = {
+        {"00840000", 0, 0},
+        {"0084000008", 0, 8},
+        {"00A40000020002", 2, 0},
+        {"00A4040002A00000", 2, 256},
+    };
+    sim::Iso7816Card::Command parsed{};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sim::Iso7816Card::Parse(HexBytes(c.command), &parsed)) << c.command;
+        EXPECT_EQ(parsed.data.size(), c.dataSize) << c.command;
+        EXPECT_EQ(parsed.hasLe ? parsed.le : 0, c.le) << c.command;
+    }
+    // Lc announces 5 data bytes and only 2 follow.
+    EXPECT_FALSE(sim::Iso7816Card::Parse(HexBytes("00A4040005A000"), &parsed));
 }
 
 // Without the T=0 procedure there is no 6C or 61: Le 03 on a body of 5 bytes returns the first 3
